The world geometry tests leave several limits unchecked. Three visibility rectangles are missing an outside case on one or two sides. No box case has the second box above the first, and the case meant to catch wrapping expects no overlap, so it passes even if the sum wraps. The camera is not tried just short of its far limits or with the ship outside the world, and the backgrounds are not read at the edges of the world and near star layer. Please cover these limits, so that a broken bound or clamp fails a test. Existing checks must stay.

The tests in this file work from pairs of limits: the last value that should pass and the first that should not. That only protects a bound if both halves of the pair are present on every side. I start with the visibility table, because its gaps can be read straight from the rows.

VIS_WORLD has outside cases at x = -16 and y = 1216, but none past the right edge or above the top. VIS_NEAR likewise has x = -99 and y = 1299 only. VIS_SPRITE has the left, top and right sides, but not the bottom. If the right bound of VIS_WORLD became 1700, the inside case (1615, 1215) would still pass and so would both outside cases. With (1616, 600) in the table, the expected false would turn into a failure. I place each new case beside its own rectangle.

The box table has a subtler problem. boxes_overlap widens its sums to 64 bits so that far-off boxes cannot wrap, and the row labelled "far off boxes do not wrap" is meant to guard that. There x1 is 0x7FFF0000 and w1 is 0x10000, so the sum is 0x80000000. The second box starts at 0 and is three pixels wide. The comparison of x1 with x2 + w2 is already false, so the answer is false whether the other sum wraps or not.

Wrapping here makes a large positive end negative, which can only lose an overlap, never invent one. A useful case therefore has to expect true. I take a box from 0x7FFF0000 with width 0x10000 and a second one from 0x7FFE0000 with the same width. The second box ends exactly at 0x7FFF0000, so the two touch. Computed wide, 0x7FFE0000 is below 0x80000000 and the answer is true. Computed in 32 bits, the end of the first box is negative and the answer becomes false, which the test then reports.

There are four such sums, one per box and axis, and each could be narrowed on its own. Touching pairs let me isolate them, because only one of the two boxes ends past the signed range. I use the same pair in both orders along x, and again in both orders along y. Giving both boxes the same far position would be shorter, but a failure would not say which sum was at fault.

The y axis also needs the ordinary swapped pair. With the second box above the first, the deciding comparison is y1 against y2 + h2, and no present row makes that one false. I add the touching pair and the pair one raw unit apart. For x, I add the one-unit gap with the boxes swapped, so that this side is pinned as tightly as the other. The existing far-off row stays, since its answer is still right. The comment above the table speaks of the last case, which stops being accurate, so I rewrite it to say which of the far rows can reveal a wrap.

For the camera, the table has ship (1440, 1080), which lands exactly on the far limits, and (1441, 1081), which is held there. Nothing sits just below. A clamp that stopped one pixel early would already fail, but a case at (1439, 1079), expecting (1279, 959), shows that the camera is still following the ship right up to the limit. This mirrors (161, 121) at the near end.

I also want the axes to be clamped independently, so one ship position goes to the right and top, and another to the left and bottom. The positions (-15, -15) and (1615, 1215) lie outside the world proper, and the camera must still be (0, 0) and (1280, 960). The header gives those ranges for camera_x and camera_y and says that the camera is kept inside the world, so these expectations follow from its contract. I avoid positions near the limits of Fixed, because the header does not say how update_camera orders its arithmetic.

The screen position is checked only at the far corner, where the ship ends up at (304, 224). I add the near corner, where both coordinates are 0, and then a ship one raw unit before it. fixed_pixel is an arithmetic shift, so a raw -1 lies in pixel -1, and with the camera at 0 to_screen gives -1. Truncation toward zero would give 0 instead, and the sprite would jump by a pixel at the world edge. These assignments go before the saved ship is restored, so the shared state is still put back.

The backgrounds get two fixture tests instead of more marks in the present ones. The first draws the world with the camera at (0, 0) and at its maximum, and checks the first and last pixels of each view. At the maximum, the page's last pixel comes from (1599, 1199), the last pixel of the world. Both star layers are filled with blue, so a layer drawn while in_space is 0 would show up at the black pixel I also read.

The second test does the same for space. With the camera at (0, 0), the far layer's first pixel must show through the mask colour of the near layer, and a near-layer pixel at (319, 239) must cover the far one. At the camera's maximum, the near layer is read at its own last pixel. The world bitmap is filled with blue here, for the same reason as before. I leave out camera positions that are not multiples of four, because how the quarter is rounded is not stated and I would only be guessing.

All of this is additional expectation on present behaviour, so no production code has to change. The new rows use the existing structs and loops, which already print the failing case. The new fixture tests rely on TearDown to restore the globals, so the other tests in the same program are not disturbed.

@@ -38,12 +38,15 @@
         // The world with its 15-pixel margin.
         {VIS_WORLD, -15, -15, true}, {VIS_WORLD, 1615, 1215, true},
         {VIS_WORLD, -16, 600, false}, {VIS_WORLD, 800, 1216, false},
+        {VIS_WORLD, 1616, 600, false}, {VIS_WORLD, 800, -16, false},
         // A sprite's top-left corner.
         {VIS_SPRITE, -15, -39, true}, {VIS_SPRITE, 319, 239, true},
         {VIS_SPRITE, -16, 0, false}, {VIS_SPRITE, 0, -40, false}, {VIS_SPRITE, 320, 100, false},
+        {VIS_SPRITE, 100, 240, false},
         // The wide margin of the alien sounds.
         {VIS_NEAR, -98, -98, true}, {VIS_NEAR, 1698, 1298, true},
         {VIS_NEAR, -99, 0, false}, {VIS_NEAR, 0, 1299, false},
+        {VIS_NEAR, 1699, 0, false}, {VIS_NEAR, 0, -99, false},
         // Unknown kinds see nothing.
         {NUM_VIS_KINDS, 10, 10, false}, {-1, 10, 10, false},
     };
@@ -63,7 +66,9 @@
 };
 
 // A box from 0 with width 3 ends at 3, and another starting at exactly 3 still overlaps it. In the
-// last case x1 + w1 is 0x80000000, one past the largest signed 32-bit value.
+// cases at 0x7FFF0000 one box ends at 0x80000000, one past the largest signed 32-bit value. A sum
+// that wrapped there would turn negative and lose an overlap, so it is the touching pairs among
+// them that can show it.
 TEST(BoxesOverlap, EdgesAreInclusive) {
     const Fixed three = to_fixed(3);
     const BoxCase cases[] = {
@@ -79,6 +84,19 @@
         {to_fixed(100), to_fixed(100), three, three, to_fixed(101), to_fixed(200), three, three,
          false, "same column, far below"},
         {0x7FFF0000, 0, 0x10000, three, 0, 0, three, three, false, "far off boxes do not wrap"},
+        // The second box on the other side of the first.
+        {0, three, three, three, 0, 0, three, three, true, "touching along y, boxes swapped"},
+        {0, three + 1, three, three, 0, 0, three, three, false, "one raw unit apart above"},
+        {three + 1, 0, three, three, 0, 0, three, three, false, "one raw unit apart to the left"},
+        // Touching pairs, each with a single sum past the signed range.
+        {0x7FFF0000, 0, 0x10000, three, 0x7FFE0000, 0, 0x10000, three, true,
+         "first box ends past the range in x"},
+        {0x7FFE0000, 0, 0x10000, three, 0x7FFF0000, 0, 0x10000, three, true,
+         "second box ends past the range in x"},
+        {0, 0x7FFF0000, three, 0x10000, 0, 0x7FFE0000, three, 0x10000, true,
+         "first box ends past the range in y"},
+        {0, 0x7FFE0000, three, 0x10000, 0, 0x7FFF0000, three, 0x10000, true,
+         "second box ends past the range in y"},
     };
     for (const BoxCase &c : cases) {
         EXPECT_EQ(boxes_overlap(c.x1, c.y1, c.w1, c.h1, c.x2, c.y2, c.w2, c.h2), c.overlap)
@@ -100,6 +118,12 @@
         {800, 600, 640, 480}, {0, 0, 0, 0},     {1584, 1184, 1280, 960}, {159, 119, 0, 0},
         {160, 120, 0, 0},     {161, 121, 1, 1}, {1440, 1080, 1280, 960}, {1441, 1081, 1280, 960},
         {100, 1000, 0, 880},
+        // One pixel short of the far limits the camera still follows.
+        {1439, 1079, 1279, 959},
+        // Each axis is held on its own.
+        {1500, 50, 1280, 0},  {50, 1150, 0, 960},
+        // A ship outside the world does not take the camera with it.
+        {-15, -15, 0, 0},     {1615, 1215, 1280, 960},
     };
     // update_camera() takes no arguments and reads the global ship, so the test has to overwrite
     // it.
@@ -125,6 +149,18 @@
     update_camera();
     EXPECT_EQ(to_screen(ship.x, camera_x), 304);
     EXPECT_EQ(to_screen(ship.y, camera_y), 224);
+    // At the near corner it sits at the screen's left and top.
+    ship.x = 0;
+    ship.y = 0;
+    update_camera();
+    EXPECT_EQ(to_screen(ship.x, camera_x), 0);
+    EXPECT_EQ(to_screen(ship.y, camera_y), 0);
+    // One raw unit before the corner is already pixel -1: positions round down, not toward zero.
+    ship.x = -1;
+    ship.y = -1;
+    update_camera();
+    EXPECT_EQ(to_screen(ship.x, camera_x), -1);
+    EXPECT_EQ(to_screen(ship.y, camera_y), -1);
     ship = saved;
 }
 
@@ -189,6 +225,28 @@
     EXPECT_EQ(getpixel(page, 100, 100), makecol16(0, 0, 0)); // the whole page is covered
 }
 
+TEST_F(BackgroundTest, WorldIsReadToItsOwnEdges) {
+    in_space = 0;
+    // A star layer drawn by mistake would show as blue.
+    clear_to_color(space1_bitmap, blue);
+    clear_to_color(space2_bitmap, blue);
+    putpixel(back_bitmap, 0, 0, red);
+    putpixel(back_bitmap, 319, 239, green);
+    putpixel(back_bitmap, CAMERA_MAX_X, CAMERA_MAX_Y, green);
+    putpixel(back_bitmap, WORLD_W - 1, WORLD_H - 1, red);
+    camera_x = 0;
+    camera_y = 0;
+    draw_background(page);
+    EXPECT_EQ(getpixel(page, 0, 0), red);
+    EXPECT_EQ(getpixel(page, 319, 239), green);
+    EXPECT_EQ(getpixel(page, 100, 100), makecol16(0, 0, 0));
+    camera_x = CAMERA_MAX_X;
+    camera_y = CAMERA_MAX_Y;
+    draw_background(page);
+    EXPECT_EQ(getpixel(page, 0, 0), green);
+    EXPECT_EQ(getpixel(page, 319, 239), red);
+}
+
 TEST_F(BackgroundTest, SpaceShowsTheFarLayerAtQuarterSpeedThroughTheNearOne) {
     in_space = 1;
     // The camera's furthest position. A quarter of it is (320, 240), and a 320x240 view from there
@@ -209,4 +267,24 @@
     EXPECT_EQ(getpixel(page, 200, 200), makecol16(0, 0, 0));
 }
 
+TEST_F(BackgroundTest, NearLayerIsReadToItsOwnEdges) {
+    in_space = 1;
+    // The world drawn by mistake would show as blue.
+    clear_to_color(back_bitmap, blue);
+    camera_x = 0;
+    camera_y = 0;
+    putpixel(space1_bitmap, 0, 0, red);
+    putpixel(space1_bitmap, 319, 239, red); // hidden behind the near layer
+    putpixel(space2_bitmap, 319, 239, green);
+    draw_background(page);
+    EXPECT_EQ(getpixel(page, 0, 0), red);
+    EXPECT_EQ(getpixel(page, 319, 239), green);
+    EXPECT_EQ(getpixel(page, 200, 200), makecol16(0, 0, 0));
+    camera_x = CAMERA_MAX_X;
+    camera_y = CAMERA_MAX_Y;
+    putpixel(space2_bitmap, WORLD_W - 1, WORLD_H - 1, red);
+    draw_background(page);
+    EXPECT_EQ(getpixel(page, 319, 239), red);
+}
+
 } // namespace
